With several MIDI interfaces plugged in, the automatic choice takes the first hardware port pair, and the user cannot say which one is meant. A named kind such as alsa:NAME does pick a port, but it fails when the instrument is not there yet. The port listing also speaks of "auto", yet POLYKEEP_MIDI=auto is refused as not understood. Please accept auto as the choice made when nothing is set, and auto:NAME as that choice limited to hardware ports with NAME in their names, in any case. auto:NAME should keep looking while the instrument is missing and should not settle for the virtual instrument. The listing and the error text should mention both.

FindHardwarePair goes through ALSA and then JACK and takes the first input for which IsHardwarePortName holds, together with a hardware output. Its only parameters are the two results, so a user's preference has no way in. With one interface this is exactly right. With two, the order of the service's port list decides, and that order may well depend on which device was plugged in first.

A named kind does not fill the gap. The comment at the top says that such a setting leads to one connection whose failure goes back to the caller. Only the automatic path ends in a SearchingConnection, which looks again in Reconnect. So today a user can either name the instrument or have the program wait for it, but cannot have both. That combination is what I want to offer.

There is also a smaller mismatch. ListMidiPorts prints "auto would use:" as its last line, which reads as if auto were a setting. In OpenMidiConnection the word matches no kind and ends in the last else branch. The user gets `MIDI connection "auto" not understood`, followed by a list of kinds that does not contain it. Accepting the bare word costs almost nothing once auto:NAME exists.

I considered making port:NAME and its relatives wait instead. That would change what existing settings return: callers that rightly get nullptr and a reason for a mistyped name would get a connection that never finds anything. The app passes the POLYKEEP_MIDI variable straight to OpenMidiConnection, so that difference would reach every user of those kinds. A separate kind leaves them alone, and it fits the meaning of the automatic choice, which already tolerates an absent instrument.

The filter belongs in FindHardwarePair, because both the first attempt and the repeated search go through it. I put the test into IsCandidate: the port must be a hardware port and its name must contain the wanted text. All three places that now ask IsHardwarePortName ask IsCandidate instead. ContainsAnyCase returns true for an empty part, so an empty name leaves precisely the hardware test that stands there today.

I require the name in the output as well as in the input. If only the input were checked, the second output loop could pair the named instrument's input with another device's output, and the user's notes would go to the wrong place. The cost is that a name which occurs on one side only, such as midi_capture_1 on JACK, finds no pair. For a setting that names an instrument rather than a single port, I think that is the right trade.

Take ALSA inputs "Piano:Piano MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", in that order, with outputs of the same names, and assume that all of them count as hardware. With no setting, both the present and the new lines pick the Piano pair. With auto:synth, the present lines refuse the setting. The new ones skip the Piano input, because its name does not contain "synth" in any case, and then pair the Synth input with the Synth output, whose client parts are equal.

Now take the same setting with only the Piano connected. FindHardwarePair returns false, and the reason for ALSA reads `no hardware ports with "synth" in their names on ALSA`. OpenAutomatic then returns a SearchingConnection that holds both the name and the reasons. When Reconnect is called after the Synth has been plugged in, it passes wanted_ on, and the search takes the Synth pair. Without wanted_ in that object, the first retry would quietly take the Piano, so this is the detail that must not be forgotten.

The fallback to the virtual instrument's socket needs a decision. ChooseAutomatically tries it whenever no hardware pair opens. For a named search I return nullptr before that step. The virtual instrument is not what the user named, and taking it would also end the search: Reconnect goes to an already found connection before it ever looks for another. The real instrument would then stay unused after being plugged in. With an empty name the fallback runs as before.

The parsing needs care in one case. "auto" without a colon has an empty rest and means the unrestricted choice. "auto:" also has an empty rest, but there the user began to name something, perhaps through an unset shell variable. I let only the second one fall through to the existing check for a missing name, so it reports that no port is named after "auto:". Treating it as plain auto would hide the slip and might open an unintended interface.

The new parameter gets a default of an empty string in FindHardwarePair and OpenAutomatic. Calls that want the unrestricted choice can therefore stay as they are and mean the same. ChooseAutomatically gets no default on purpose: it is called from OpenAutomatic and from Reconnect, and in both a forgotten name would be a bug. There the compiler should insist on the argument.

Several texts have to follow. The "not understood" message gains auto and auto:NAME in its list of kinds. The listing keeps its present sentences and gets an explanation of the two forms after them, just before the "auto would use:" line, which describes the choice without a name. The comment on the [hardware] mark claims the same test as FindHardwarePair, and this would be true only without a name, so I reword it. The reasons given for the unnamed search keep their wording, "no hardware ports on ALSA".

The repeated search works only if somebody calls Reconnect. The reconnecting wrapper does call it on its inner connection, and a SearchingConnection that has found nothing probably looks lost to that wrapper from the start, as it does for the unset case. I add no timing and no thread of my own. Whatever rhythm the wrapper uses for the unset choice applies to auto:NAME too.

A test can pin most of this down without hardware. "auto:" must give nullptr and an error that mentions "auto:". A name that no port has must give a connection for which PlugsIntoNothing is true. The same must hold while a listener is up on the default socket, because that shows the fallback is skipped, whereas bare "auto" on a machine without hardware ports should take that listener. Picking the second of two interfaces needs real or simulated kernel ports, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a setting such as "alsa:NAME" into an opened MidiConnection, and reports what would be
  * chosen without one. A named kind leads to one stream or port connection, whose failure goes back
  * to the caller. With no setting, a hardware port pair is tried first and then the virtual Juno's
- * socket; if neither opens, a SearchingConnection stands in and repeats that search in Reconnect.
+ * socket, and "auto" asks for the same; "auto:NAME" tries only hardware ports with NAME in their
+ * names. If nothing opens, a SearchingConnection stands in and repeats that search in Reconnect.
  * What it finds feeds the wrapper's own input and loss handlers, and mutex_ guards the pointer to
  * it against Send on other threads.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +30,24 @@
 // The part of a port name before the first ':' (the device or client).
 std::string ClientPart(const std::string& name) { return name.substr(0, name.find(':')); }
 
-// The first hardware input and an output of the same device (any hardware
-// output when the device has none), on ALSA first, then JACK.
-bool FindHardwarePair(HardwarePair* pair, std::string* tried) {
+// Whether `name` contains `part`, in any case. Every name contains an empty part.
+bool ContainsAnyCase(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether the automatic choice may take this port: a hardware port with
+// `wanted` in its name.
+bool IsCandidate(MidiSystem s, const std::string& name, const std::string& wanted) {
+  return IsHardwarePortName(s, name) && ContainsAnyCase(name, wanted);
+}
+
+// The first candidate input and an output of the same device (any candidate
+// output when the device has none), on ALSA first, then JACK. Both names must
+// contain `wanted`, so that a named instrument is never paired with the
+// output of another one; when it is empty, every hardware port will do.
+bool FindHardwarePair(HardwarePair* pair, std::string* tried, const std::string& wanted = "") {
   for (MidiSystem s : {MidiSystem::kAlsa, MidiSystem::kJack}) {
     MidiPortList list = ListSystemPorts(s);
     // tried gathers one reason for each system, such as "ALSA sequencer not present (is snd-seq
@@ -39,24 +57,26 @@
       *tried += list.why;
       continue;
     }
-    *tried += std::string("no hardware ports on ") + MidiSystemName(s);
+    *tried += "no hardware ports ";
+    if (!wanted.empty()) *tried += "with \"" + wanted + "\" in their names ";
+    *tried += std::string("on ") + MidiSystemName(s);
     for (const auto& in : list.inputs) {
-      if (!IsHardwarePortName(s, in)) continue;
+      if (!IsCandidate(s, in, wanted)) continue;
       std::string out;
       // Ports belong together when the text before the first colon is equal:
       // "system:midi_capture_1" goes with "system:midi_playback_1".
       for (const auto& o : list.outputs)
-        if (IsHardwarePortName(s, o) && ClientPart(o) == ClientPart(in)) {
+        if (IsCandidate(s, o, wanted) && ClientPart(o) == ClientPart(in)) {
           out = o;
           break;
         }
       if (out.empty())
         for (const auto& o : list.outputs)
-          if (IsHardwarePortName(s, o)) {
+          if (IsCandidate(s, o, wanted)) {
             out = o;
             break;
           }
-      // Here the list has no hardware output at all, so its other inputs fail as well and the
+      // Here the list has no candidate output at all, so its other inputs fail as well and the
       // search passes to the next system.
       if (out.empty()) continue;
       *pair = {s, in, out};
@@ -72,10 +92,10 @@
 
 // The automatic choice: the first hardware port pair, else a virtual Juno
 // listening on its socket; nullptr, with what was tried, when neither is
-// there.
-std::unique_ptr<MidiConnection> ChooseAutomatically(std::string* tried) {
+// there. With a `wanted` name, only a hardware port pair that carries it.
+std::unique_ptr<MidiConnection> ChooseAutomatically(std::string* tried, const std::string& wanted) {
   HardwarePair pair;
-  if (FindHardwarePair(&pair, tried)) {
+  if (FindHardwarePair(&pair, tried, wanted)) {
     // kExact compares the whole listed name, apart from an ALSA address such as 20:0; kConnect
     // would accept a longer name that merely contains it.
     auto c = std::make_unique<PortConnection>(PortConnection::Mode::kExact, pair.system, pair.input,
@@ -84,6 +104,9 @@
     if (c->Open(&why)) return c;
     *tried += ", " + why;
   }
+  // The virtual instrument is not the one that was named. Taking it would also end the search, so
+  // the named one would stay unused when it is plugged in later.
+  if (!wanted.empty()) return nullptr;
   std::string socket = DefaultVirtualJunoSocket();
   if (SomeoneListens(socket)) {
     auto c = std::make_unique<StreamConnection>(StreamConnection::Kind::kUnixSocket, socket);
@@ -99,10 +122,12 @@
 // What the automatic choice gives when it found nothing at the start: a
 // lost connection whose every try looks again, so that an instrument
 // plugged in (or a virtual Juno started) after the program is taken up.
+// With a wanted name, only a hardware port pair that carries it is taken up.
 // Once found, it is that connection, lost and made again like any other.
 class SearchingConnection : public MidiConnection {
  public:
-  explicit SearchingConnection(std::string tried) : tried_(std::move(tried)) {}
+  SearchingConnection(std::string wanted, std::string tried)
+      : wanted_(std::move(wanted)), tried_(std::move(tried)) {}
   // Stops the found connection's input while this object, whose Deliver its handler calls, is
   // still whole.
   ~SearchingConnection() override { Close(); }
@@ -142,7 +167,7 @@
   bool Reconnect(std::string* why) override {
     if (MidiConnection* found = Found()) return found->Reconnect(why);
     std::string tried;
-    std::unique_ptr<MidiConnection> c = ChooseAutomatically(&tried);
+    std::unique_ptr<MidiConnection> c = ChooseAutomatically(&tried, wanted_);
     if (!c) {
       if (why) *why = tried;
       return false;
@@ -165,15 +190,16 @@
     return found_.get();
   }
   mutable std::mutex mutex_;
+  const std::string wanted_;  // the NAME of auto:NAME, empty when any hardware port will do
   std::string tried_;
   std::unique_ptr<MidiConnection> found_;
 };
 
-std::unique_ptr<MidiConnection> OpenAutomatic() {
+std::unique_ptr<MidiConnection> OpenAutomatic(const std::string& wanted = "") {
   std::string tried;
-  std::unique_ptr<MidiConnection> c = ChooseAutomatically(&tried);
+  std::unique_ptr<MidiConnection> c = ChooseAutomatically(&tried, wanted);
   if (c) return c;
-  return std::make_unique<SearchingConnection>(tried);
+  return std::make_unique<SearchingConnection>(wanted, tried);
 }
 
 }  // namespace
@@ -221,9 +247,14 @@
     c = std::make_unique<PortConnection>(Mode::kVirtual, MidiSystem::kAlsa, rest, rest);
   } else if (kind == "jack-virtual") {
     c = std::make_unique<PortConnection>(Mode::kVirtual, MidiSystem::kJack, rest, rest);
+  } else if (kind == "auto") {
+    // "auto" alone is the choice made without a setting. "auto:" names nothing to look for and
+    // goes on to the error below.
+    if (colon == std::string::npos || !rest.empty()) return OpenAutomatic(rest);
   } else {
     *error = "MIDI connection \"" + s +
-             "\" not understood (use unix:PATH, raw:PATH, port:NAME, alsa:NAME, jack:NAME or none)";
+             "\" not understood (use unix:PATH, raw:PATH, port:NAME, alsa:NAME, jack:NAME, auto, "
+             "auto:NAME or none)";
     return nullptr;
   }
   // Comes after the kind is known, so "jack" is told that its port is missing and "jak" that it is
@@ -261,8 +292,8 @@
     }
     std::fprintf(out, "%s inputs (from the instrument's MIDI OUT):\n", name);
     if (list.inputs.empty()) std::fprintf(out, "  (none)\n");
-    // The mark uses the same test as FindHardwarePair, so it shows which ports the automatic
-    // choice considers.
+    // The mark uses the hardware test of FindHardwarePair, so it shows which ports the automatic
+    // choice considers when no NAME narrows it.
     for (const auto& p : list.inputs)
       std::fprintf(out, "  %s%s\n", p.c_str(), IsHardwarePortName(s, p) ? "  [hardware]" : "");
     std::fprintf(out, "%s outputs (to the instrument's MIDI IN):\n", name);
@@ -276,7 +307,9 @@
   std::fprintf(out,
                "Choose with POLYKEEP_MIDI=port:NAME (alsa:NAME, jack:NAME), unix:PATH, raw:PATH "
                "or none;\nunset, the first hardware port pair is taken, else the virtual "
-               "Juno-106, else none.\n");
+               "Juno-106, else none.\n"
+               "auto asks for that same choice; auto:NAME takes only a hardware port pair with "
+               "NAME in\nboth names, and keeps looking while there is none.\n");
   std::fprintf(out, "auto would use: %s\n", DescribeAutomaticChoice().c_str());
 }
 
